During the page pass, the progress display moves only when a whole page is finished. A job whose pass holds one crowded page therefore shows 0 until that page is done and then jumps to 100, so the user cannot tell a slow page from a stalled one. Progress should also advance while the items of a large page are being worked through, in proportion to how many of them are decided, and it must never step backwards before the closing signal. Pages with few items, the value shown after each page, and the start and end signals should stay as they are.

RunPagePass shows its progress in three places. It calls ShowProgress with 0 near the start, with (i + 1) * 100 / count after each page, and with kProgressDone once the page loop has ended. Between two page ends nothing is shown, because DecideItems takes the page, its items, the boxes and a few flags, and it has no part in progress. The cause is therefore structural: the only measure of progress is the page index i, while the work happens item by item one level below.

That matters because the cost of a page depends strongly on what lies on it. The header of the element export says that each element is a whole page exported by the host, so a page with many pictures can mean many exports. When count is 1, the formula yields only 100, after everything is finished. With a handful of heavy pages, the display stands still for long stretches and then leaps.

I want the pages to keep their equal shares of the whole, and I want each page's share to be divided evenly among its items. The fraction done is then pagesDone_ times items plus decided, over pages_ times items. An exact measure would weigh items by export cost, but that cost is unknown before an item is decided. Counting all items of all pages in advance would mean collecting every page twice. Equal shares need only what the pass already has in hand.

The state for this is the page count, the pages done and the last value shown. I put it in a small class, PassProgress, in the anonymous namespace, and DecideItems receives it by reference. Passing i and count into DecideItems would also work, but the percentage formula would then exist in two places, and the last shown value would need a home of its own. With one class, the start, the item reports, the page ends and the closing kProgressDone all go through the same Show function.

The item report belongs at the top of the item loop, before the item is fetched. At that point exactly j items are behind the pass, so j is the right number to hand over. The bottom of the loop is a worse place, because the branch for an item that is not an element candidate leaves the iteration with continue, and a report placed there would miss it. "Decided" includes items that have only been appended to the open run and are not exported yet. That is acceptable for a progress display, since the share still grows steadily.

Reporting at every item would be too chatty, so two conditions limit it. A report is considered only when the number of decided items is a non-zero multiple of kItemsPerProgressStep, which is 32, and it is shown only when the percentage is higher than the last one shown. Since j reaches at most 31 on a page of 32 items, such a page and any smaller one behave exactly as today. This also keeps the sequence of values unchanged for small documents, which existing tests of the pass probably use.

Take one page with 400 items. The present code shows 0, then 100, then -1. The new code shows 0, then 8 after 32 items, 16 after 64, 24 after 96 and so on up to 96 after 384 items, and then 100 and -1. For a pass of four pages whose second page has 100 items, the present code goes from 25 straight to 50. The new code shows 33, 41 and 49 in between, because 132, 164 and 196 of 400 shares are done at those points.

The values cannot step backwards before the closing signal. Within a page, decided is smaller than items, so the rounded-down percentage is at most the value that the page end gives. At the page end I keep showing the value unconditionally, even when it equals the last one, because that is what happens now in a pass of more than 100 pages. In such a pass an item report may compute the percentage already shown, and it is then dropped.

Arithmetic needs some care. Pages times items times 100 can leave the 32-bit range sooner than the page formula does, so the item report computes in int64_t and narrows only the final percentage. Division by zero cannot arise. The item report is called only from inside the item loop, so items is at least 1 there, and from inside the page loop, so pages_ is at least 1. A pass without pages shows 0 and then kProgressDone, as before.

Two smaller things have to move along. The page count is needed when the progress object is made, so count is now read just before the first ShowProgress call instead of after the settings. It is still read from job.passPages, and the page loop uses the same constant. The comment above DecideItems should also say that the function reports its progress, since that becomes part of its job.

Cancelling keeps its present shape. The item loop tests cancelRequested before each iteration, so no item report follows a cancel that has already been seen. The page end and the closing signal are shown after a cancelled page just as they are today. Whether ShowProgress itself can let a cancel in still has to be checked. If it can, the item then in hand may be handled in part before the next test of the flag. The pending pictures are resolved after the item loop, so their time falls between the last item report and the page end. I leave that as it is, because ResolvePendingPictures offers no way to report from within.

Tests should record the values passed to ShowProgress. A single page of 400 items should give the rising sequence above, ending in 100 and then -1. A page of exactly 32 items should give only 0, 100 and -1, while one of 33 items should add a single 96 before the 100. A pass of several pages should show that the item values lie between the values of the neighbouring page ends. The return value of RunPagePass, which the job's batch step acts on, does not depend on any of this.

@@ -40,6 +40,49 @@
 constexpr int32_t kPageSkippedFlag = 1;
 constexpr int32_t kBookletSkippedFlag = 2;
 
+// A page's items between two reports of progress: a page with no more items
+// than this reports only when it is done.
+constexpr int32_t kItemsPerProgressStep = 32;
+
+// What the pass shows of its progress, in percent: the pages share the whole
+// evenly, and the items of a page share its part evenly.
+class PassProgress {
+public:
+    explicit PassProgress(int32_t pages) : pages_(pages) { Show(0); }
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+
+    // The first `decided` of the `items` items of the page in work are behind
+    // the pass. Shows only a percentage above the last one shown.
+    void ItemsDecided(int32_t decided, int32_t items) {
+        if (decided == 0 || decided % kItemsPerProgressStep != 0) return;
+        // In 64 bits: pages times items times 100 may pass the 32-bit range.
+        const int64_t whole = int64_t{pages_} * items;
+        const int64_t done = int64_t{pagesDone_} * items + decided;
+        const int32_t percent = static_cast<int32_t>(done * 100 / whole);
+        if (percent > shown_) Show(percent);
+    }
+
+    // The page in work is done, its pending pictures too. Always shown.
+    void PageDone() {
+        ++pagesDone_;
+        Show(pagesDone_ * 100 / pages_);
+    }
+
+    // The pass has ended, cancelled or not.
+    void Finish() { Show(kProgressDone); }
+
+private:
+    void Show(int32_t percent) {
+        shown_ = percent;
+        ShowProgress(kPagePassMessage, percent);
+    }
+
+    int32_t pages_;
+    int32_t pagesDone_ = 0;
+    int32_t shown_ = 0;
+};
+
 void* ItemArgument(const UIDRef& item) { return const_cast<UIDRef*>(&item); }
 
 // Exports the open run as one run element and empties it.
@@ -48,14 +91,16 @@
     run.Clear();
 }
 
-// Decides each item of one page; stops at a cancel.
+// Decides each item of one page, reporting to `progress` on the way; stops at
+// a cancel.
 void DecideItems(int32_t page, const UIDList& items, const PageBoxes& boxes, int32_t pageEntry, bool keepRunsOpen,
-                 bool relaxed) {
+                 bool relaxed, PassProgress& progress) {
     DriverJob& job = Job();
     static std::vector<host::UID> runRoom;  // one page at a time
     BorrowedUIDList borrowedRun(items.GetDataBase(), runRoom);
     UIDList& run = borrowedRun.list();
     for (int32_t j = 0; j < items.Length() && job.cancelRequested == 0; ++j) {
+        progress.ItemsDecided(j, items.Length());
         const UIDRef item = items.GetRef(j);
         if (!IsElementCandidate(item)) {
             AppendRefToList(run, item);
@@ -100,7 +145,8 @@
     const uint64_t cpuStart = ThreadCpuNanoseconds();
     const uint64_t answersBefore = MessageAnswerNanoseconds();
     DriverJob& job = Job();
-    ShowProgress(kPagePassMessage, 0);
+    const int32_t count = Int32Count(job.passPages);
+    PassProgress progress(count);
     const VpsSettings& vps = Settings().vps;
     const bool optimise = vps.printOptimization != 0;
     const bool keepRunsOpen = optimise && vps.keepRunsOpen != 0;
@@ -108,7 +154,6 @@
     const bool relaxed = job.reuseMovedPictures != 0;
     const int32_t bookletBase = job.templatePageCount > 0 ? job.pageOffset / job.templatePageCount : 0;
 
-    const int32_t count = Int32Count(job.passPages);
     FlattenerPresetLookup flattener(nullptr);
     UIDList items;
     PageBoxes boxes;  // its room serves page after page
@@ -123,12 +168,12 @@
                      (flags & kBookletSkippedFlag) != 0 ? 1 : 0, info[2], info[3], &pageEntry);
         SetPageEntrySize(pageEntry, page);
         CollectPageItems(page, &items, nullptr, &boxes);
-        DecideItems(page, items, boxes, pageEntry, keepRunsOpen, relaxed);
+        DecideItems(page, items, boxes, pageEntry, keepRunsOpen, relaxed, progress);
         ResolvePendingPictures(items, page, boxes);
         items.Clear();
-        ShowProgress(kPagePassMessage, (i + 1) * 100 / count);
-    }
-    ShowProgress(kPagePassMessage, kProgressDone);
+        progress.PageDone();
+    }
+    progress.Finish();
     PagePassTotal().pages += count;
     PagePassTotal().answerNanoseconds += MessageAnswerNanoseconds() - answersBefore;
     PagePassTotal().nanoseconds += static_cast<uint64_t>(
